When a port file is configured, sandbox-backend is careless about its lifetime. If the file cannot be written, the server says nothing and keeps running, so whoever waits for the port waits forever. A file left by an earlier run stays in place while the next run starts, and it also stays after a clean shutdown, so a reader can pick up a dead port. A write failure should be logged and end the program with exit code 1. An old file should be cleared before the database is opened, and a stopping server should take back the file it wrote.

The port file exists so that another process can learn which port the server has bound, which matters most with port 0. The present code writes the number to a `.partial` file after `server.Start()` and renames it to `settings.portFile`. The rename is the right idea, because a reader sees either the whole number or no new number. What is missing is everything around that step: failures are dropped, and the published file has no end of life.

The dropped failures come from two places. The `std::ofstream` is a temporary whose state is never examined, so a failed open or a full disk goes unnoticed. The result of `std::rename` is ignored as well. Take `settings.portFile` as `run/backend.port` with no `run` directory. Today the stream fails to open, the rename fails because there is no partial file, and the program goes on to `sigwait` as if all were well. The server answers requests, but its launcher polls for a file that will not appear.

The second weakness is the stale file. Suppose `run/backend.port` holds 41873 from an earlier run, and the new run binds 52011. Until the rename, which comes only after the database is open and the server has started, a reader gets 41873. If opening the database fails, the program returns 1 and 41873 stays there indefinitely. A clean shutdown has the same effect, because the shutdown sequence goes from the log line to `server.Stop()` without touching the file.

I want one small class, `PortFile`, in the anonymous namespace, with three operations that match the three moments in `main`: `RemoveStale` before the database is opened, `Publish` after `Start`, and `Withdraw` when a stop signal arrives. It holds the path, the logger and the published port. An empty path makes each operation do nothing, which keeps the feature optional without repeating the condition at three call sites. Removing the file in a destructor is tempting, but it would run at the end of `main`, after the server has stopped, and I want the file gone earlier than that.

`Publish` keeps the write-then-rename scheme but names the stream and closes it explicitly, so that a flush error is seen before the rename. With the missing `run` directory, it logs `cannot write the port file run/backend.port: writing run/backend.port.partial failed` and returns false, and `main` returns 1. That is the code `main` already uses when the server cannot start. Going on with only a warning would leave the launcher waiting, which is the very problem. The local `server` is destroyed on that return, and its destructor stops it. A failed publish also tries to delete the partial file, so that no half-written file is left behind.

I use `std::filesystem` with `std::error_code` for removal and renaming, because it supplies a readable reason without going through `errno`, and because removing a missing file does not count as an error there. That last point matters in `RemoveStale`, where a first run normally finds nothing to remove. When the old file exists but cannot be removed, the program logs the reason and returns 1 before the database is opened. Starting anyway would leave a wrong number in view. With no call to `std::rename` left, `<cstdio>` can give way to `<filesystem>`.

`Withdraw` needs some care when runs overlap. If a replacement instance starts with port 0 and the same path while the old one is still up, the replacement publishes its own number, and the old instance must not delete it. So `Withdraw` reads the file and removes it only if it still holds the port this run published. With 52011 published by the old run and 52340 in the file, it leaves the file alone. If the file is missing or unreadable, the value read stays 0, which does not match a bound port. There is a tiny window between the check and the removal, and I accept it rather than bring in file locking.

`Withdraw` runs before `server.Stop()`. At that point this run still holds its port, so a successor on the same fixed port has probably not been able to bind and publish the same number yet. It also means that new readers are turned away before the server stops accepting connections. A removal that fails here is only a warning, because the shutdown should finish regardless, and the next run clears the file.

Some limits remain. A process killed outright cannot withdraw its file, so the file stays until the next start clears it. A launcher that reads the file in the instant before `RemoveStale` runs can still see the old number. Starting a second instance by mistake with the path of a running one removes that instance's file, even if the second one then fails to bind. That is the price of clearing early, and two servers sharing one path is a configuration mistake in any case.

A test of the program should cover a few runs. With a stale 41873 in place and port 0, the file should come to hold the port that answers, and it should be gone after SIGTERM with exit code 0. With a missing directory, the exit code should be 1 and the error line should name the path. With a stale file and a database that cannot be opened, the file should be absent afterwards. Overwriting the file with another number before the signal should leave that number intact.

@@ -1,8 +1,11 @@
 // sandbox-backend: the game backend server program.
 #include <csignal>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Settings.h"
 #include "platform/backend/BackendHttpServer.h"
@@ -24,6 +27,60 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The file that tells other processes which port the server is bound to. It is
+// published once the server answers and withdrawn when the server stops.
+// Without a path every operation does nothing.
+class PortFile {
+ public:
+  PortFile(std::string path, platform::core::Logger& log) : path_(std::move(path)), log_(log) {}
+
+  // Removes what an earlier run left behind; false (with a log line) when that fails.
+  bool RemoveStale() {
+    if (path_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // a missing file is not an error
+    if (!error) return true;
+    log_.Error("cannot remove the old port file {}: {}", path_, error.message());
+    return false;
+  }
+
+  // Written whole and then renamed, so a reader never sees half a number.
+  // False (with a log line) when the file cannot be put in place.
+  bool Publish(int port) {
+    if (path_.empty()) return true;
+    const std::string partial = path_ + ".partial";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();  // flushes, so a full disk is noticed before the rename
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (out && !error) {
+      port_ = port;
+      return true;
+    }
+    log_.Error("cannot write the port file {}: {}", path_,
+               error ? error.message() : "writing " + partial + " failed");
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+
+  // Removes the file, unless another run has published its own port there since.
+  void Withdraw() {
+    if (path_.empty()) return;
+    int found = 0;
+    std::ifstream(path_) >> found;
+    if (found != port_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) log_.Warning("cannot remove the port file {}: {}", path_, error.message());
+  }
+
+ private:
+  std::string path_;
+  platform::core::Logger& log_;
+  int port_ = 0;  // the port published by this run
+};
 
 }  // namespace
 
@@ -54,6 +111,11 @@
   if (settings.service.advertSecret.empty())
     log.Info("rewarded adverts pay nothing (no advertising secret, see --advert-secret-file)");
 
+  // Before anything that can fail or take long, so a reader does not take an earlier run's port for
+  // this one's.
+  PortFile portFile(settings.portFile, log);
+  if (!portFile.RemoveStale()) return 1;
+
   std::unique_ptr<backend::BackendService> service;
   try {
     // The PostgreSQL line logs only the connection count, as the connection text may hold a
@@ -75,19 +137,14 @@
   backend::BackendHttpServer server(*service, settings.http, log);
   if (!server.Start()) return 1;
   // Done after Start because, with port 0, the number is known only then.
-  if (!settings.portFile.empty()) {
-    // Written whole and then renamed, so a reader never sees half a number.
-    std::string partial = settings.portFile + ".partial";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the rename.
-    std::ofstream(partial) << server.port() << "\n";
-    std::rename(partial.c_str(), settings.portFile.c_str());
-  }
+  if (!portFile.Publish(server.port())) return 1;
 
   int signal = 0;
   // A stop signal sent during start-up stays pending while blocked and is taken here at once.
   sigwait(&stopSignals, &signal);
   log.Info("{} received, shutting down", signal == SIGINT ? "SIGINT" : "SIGTERM");
+  // Before Stop, while the port still belongs to this run.
+  portFile.Withdraw();
   // The server was given a reference to the service, so it is stopped before the service is
   // destroyed.
   server.Stop();
